The Audio window has twenty prompt rows, and a path can only be browsed, typed or loaded from settings. Dragging a WAV file from a file manager onto a path field does not work: the field refuses it or inserts the drag's text, usually a file URL that cannot be opened.

Dropping files on a path field should set their local paths. Several files should fill that row and the ones below it, replacing the paths there. A drag with more files than rows left should be refused whole. Checkboxes, prompt types and text drops should stay as they are.

SetUpAudioSlots wires each row by hand: the browse button gets a connection to AudioFileBrowseButtonClick, and the play and stop buttons get theirs to MediaPlayerClick. The path field gets nothing of that kind, so a drag over it is handled by QLineEdit alone. QLineEdit only knows text. It looks for plain text in the drag, and a file drag is just a list of URLs that may or may not come with a text copy.

That gives two outcomes today, depending on the file manager. If the drag carries only the URL list, the field refuses it. If it also offers plain text, the field inserts that text at the drop position, in the middle of whatever is already there. Dropping /prompts/ring.wav on an empty field then typically leaves file:///prompts/ring.wav in it. MediaPlayerClick passes the field's text to QUrl::fromLocalFile, which treats it as a file name, and no file has that name. The WAV check opens the text as a path too, so it should fail in the same way.

The need is therefore a handler that recognises a file drag before QLineEdit sees it. With it in place, the same drop sets the field to /prompts/ring.wav, and the old content is replaced instead of being mixed with the new. This is the form a file dialog delivers, so playing, checking and saving need no special case for a dropped file.

There are three places where the handler could live. Subclassing QLineEdit means promoting twenty widgets in the form, and overriding eventFilter in TAudioForm means changing the class declaration. I prefer a small QObject in the unnamed namespace that installs itself as an event filter on one field. It needs no signals or slots of its own, so it can do without Q_OBJECT, and TAudioForm keeps its interface. The field becomes the filter's parent, so the two are destroyed together and nobody has to track twenty extra objects.

The filter has to answer three event types: DragEnter, DragMove and Drop. Accepting only the drop is not enough, because Qt delivers a drop only to a widget that has accepted the drag first. If the move events went through to QLineEdit, it would turn down a drag without plain text while the pointer is over the field. Both drag events derive from QDropEvent, so one cast serves all three types, and the same test decides each of them. The cursor the user sees therefore always agrees with what a release would do.

The filter should act on file drags and leave everything else alone. DraggedFiles returns the local paths if every URL in the drag is a local file, and an empty list otherwise. An empty list sends the event on to QLineEdit, so dragging a piece of text into a path field, or moving a selection within it, works as before. A web address, or a mixture of local and remote URLs, also takes the old route; I do not want to pick out half of such a drag.

With twenty rows, dropping one file at a time is hardly faster than browsing, so a drop of several files should fill consecutive rows. The order is the one in which the drag lists the files, since nothing else in the drag says which prompt is which. Each target row gets its path replaced, just as a single row does. I leave the check boxes and prompt types untouched: a path says nothing about the type, and enabling a row puts it into the next image, which should remain the user's decision.

The limit is the number of rows from the drop target to the end, RowCount - row. RowCount is 20, so for the eighteenth row, where row is 17, the limit is 3. Three files dropped there fill rows eighteen to twenty. Four files are refused: the filter ignores the event and still returns true, so QLineEdit cannot insert the text after all. Filling three rows and silently losing the fourth file would be worse, and a refusal during the drag already shows in the cursor, so no message box is needed.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. The form only notes the path, so the filter sets Qt::CopyAction before it accepts. I would not use acceptProposedAction here, because it would confirm whatever the source suggested.

The players need one small consideration. MediaPlayerClick sets the source from the field at each play, so a dropped path is played without further work. A player that is already running would go on with the old file while the field names the new one, however. If a target row has a player, I give it the new source, which ends the old playback. If it has none, I do not create one, because a drop on many rows should not build many media players that may never be used. The handler runs inside Guarded like the neighbouring button handlers, so no standard exception escapes into the event loop.

I do not filter by the .wav suffix. A typed path can name any file as well, and the header check already judges the content of enabled rows. A suffix test would also turn away a valid WAV file with an unusual name, while a wrong file with the right suffix would still pass. The comment in MediaPlayerClick that names typed, loaded and browsed paths has to mention dropped ones too, and the description at the top of the file should say how a path gets into its field.

A test can build a QMimeData with URLs and send a DragEnter followed by a Drop to a path field. It should pin down that one file replaces existing text with the plain local path, that two files dropped on the first row land in the first two rows, and that the check boxes keep their state. At the lower end, three files on the eighteenth row should be accepted and four should be ignored with all fields unchanged. A proposed move should come back as a copy, and a drag with plain text only should still insert that text.

@@ -4,7 +4,8 @@
  * refuse while a download runs, fill the image with 0xFF, check the WAV headers of the enabled
  * rows, then build. A failing row is shown by a message box and a red path field, while trouble
  * with the settings file leaves its click handler as an exception. The players of the rows work on
- * the path fields alone and do not touch the image.
+ * the path fields alone and do not touch the image. A path is typed, browsed, loaded with the
+ * settings or set by dropping a file on its field.
  */
 #include "Audio.h"
 
@@ -20,12 +21,17 @@
 #include <QAudioOutput>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMediaPlayer>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TAudioForm* AudioForm = nullptr;
 
@@ -46,6 +52,61 @@
         lines.push_back(line.toStdString());
     return lines;
 }
+
+// The local paths of a drag that carries local files only; empty for any other drag, such as plain
+// text or a web address.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList names;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            return {};
+        names.append(url.toLocalFile());
+    }
+    return names;
+}
+
+// Lets files be dropped on a path field. QLineEdit itself looks only at the text of a drag: it
+// refuses a file, or inserts the file's URL, which is no path.
+class PathDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QStringList&)>;
+
+    // The field becomes the parent and deletes the filter. A drag of more than maxFiles files is
+    // refused as a whole.
+    PathDropFilter(QLineEdit* edit, int maxFiles, DropHandler dropped)
+        : QObject(edit), maxFiles_(maxFiles), dropped_(std::move(dropped))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList names = DraggedFiles(drop->mimeData());
+        if (names.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (names.size() > maxFiles_) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(names);
+        return true;
+    }
+
+private:
+    int maxFiles_;
+    DropHandler dropped_;
+};
 
 }  // namespace
 
@@ -100,6 +161,19 @@
         // Filling selects the first name; a row starts with no type text until one is chosen or loaded.
         slot.TypeCombo->setCurrentIndex(-1);
         connect(slot.BrowseButton, &QPushButton::clicked, this, [this, row] { Guarded([this, row] { AudioFileBrowseButtonClick(row); }); });
+        // Several files go to this row and the ones below it, so the limit is the number of rows
+        // from here to the last.
+        new PathDropFilter(slot.PathEdit, RowCount - row, [this, row](const QStringList& names) {
+            Guarded([this, row, &names] {
+                for (int i = 0; i < names.size(); ++i) {
+                    PathEdits[row + i]->setText(names[i]);
+                    // Ends the playback of the file that the row named before; a row without a
+                    // player gets none here.
+                    if (players_[row + i])
+                        players_[row + i]->setSource(QUrl::fromLocalFile(names[i]));
+                }
+            });
+        });
         auto* play = slot.SlotPlayer->findChild<QPushButton*>("MediaPlayer" + number + "PlayButton");
         auto* stop = slot.SlotPlayer->findChild<QPushButton*>("MediaPlayer" + number + "StopButton");
         connect(play, &QPushButton::clicked, this, [this, row] { Guarded([this, row] { MediaPlayerClick(row, true); }); });
@@ -293,8 +367,8 @@
         return;
     }
     QMediaPlayer* player = Player(slot);
-    // Taken from the path field at each play, so a typed or loaded path is played as well as a
-    // browsed one.
+    // Taken from the path field at each play, so a typed, loaded or dropped path is played as well
+    // as a browsed one.
     player->setSource(QUrl::fromLocalFile(PathEdits[slot]->text()));
     player->play();
 }
